The access tests do not check that query values are taken literally, without decoding, nor how the bridge treats a query that names the token twice. Add cases for both, including a query with several differently named keys, so that a later change to query parsing cannot silently alter who is admitted.

QueryValue is declared to return a value as it stands, with no decoding. The present loop over queries compares each result with an expected text, but none of those texts contains an escape or a plus sign, so an implementation that began to decode would still pass. The bridge cases have a similar gap. They try a token that is one digit too long, one under a capitalised key and one with its last digit changed, but not a query with two tokens or an escaped digit.

I prefer a separate test for the literal values. The existing loop varies the query and keeps the key fixed, whereas here one query with three keys is more useful, because it also shows that lookup works for a key at the start, in the middle and at the end. For the bridge, the existing table already has the right shape, so new rows are enough, with their own short comment above them.

For the query "v=a%20b+c&pair=x=y&last=%26", the key v must give "a%20b+c", not "a b c". The key pair must give "x=y", because only the first equals sign separates key from value. The key last must give "%26"; if the query were decoded before being split, that escape would become a separator and the value would be empty. I assert that a value is present before dereferencing it, so a missing key fails with its name instead of reading an empty optional.

For the bridge, the good query followed by "&token=other" must be allowed, and "token=other&" followed by the good query must be refused, since the first token decides. The run token in these tests starts with 0, so writing that digit as %30 gives a text that would equal the token only after decoding, and it must be refused. AllowsBridge probably reads its token through QueryValue, so these rows should hold with the program as it stands. They also pin the behaviour at the policy itself, should it ever parse the query in another way.

@@ -61,6 +61,21 @@
   }
 }
 
+// Escapes and plus signs come back undecoded, and only the first equals sign of a pair separates
+// the key from the value. The keys stand at the start, in the middle and at the end of the query.
+TEST(QueryValue, ReturnsTheValueAsItStands) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const std::string query = "v=a%20b+c&pair=x=y&last=%26";
+  for (const Case& c : {Case{"v", "a%20b+c"}, Case{"pair", "x=y"}, Case{"last", "%26"}}) {
+    std::optional<std::string_view> found = QueryValue(query, c.key);
+    ASSERT_TRUE(found.has_value()) << c.key;
+    EXPECT_EQ(*found, c.value) << c.key;
+  }
+}
+
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 TEST(AccessPolicy, NamesItsOwnOrigin) {
@@ -96,6 +111,10 @@
       {"http://127.0.0.1:41234", good + "0", false},
       {"http://127.0.0.1:41234", "Token=" + std::string(kToken), false},
       {"http://127.0.0.1:41234", good.substr(0, good.size() - 1) + "e", false},
+      // Of two tokens in one query the first decides, and an escaped digit is not decoded.
+      {"http://127.0.0.1:41234", good + "&token=other", true},
+      {"http://127.0.0.1:41234", "token=other&" + good, false},
+      {"http://127.0.0.1:41234", "token=%30" + std::string(kToken).substr(1), false},
   };
   for (const Case& c : cases) {
     // An empty optional stands for an absent header, which differs from a header with an empty
